RegReadDword gives nonsense when a number sits in the registry as a string value (REG_SZ), which easily happens when someone adds a setting by hand and picks the wrong type. A short text such as "90" comes back as its raw character bytes, so a setting in seconds can turn into hours. Please make RegReadDword understand such text: decimal or 0x hexadecimal, with spaces around the number tolerated. A string value that is not a number, or does not fit a DWORD, should give the caller's default. Values of other types should read as they do today.

RegReadDword sets result to defaultValue, opens the key and lets RegQueryValueExA copy up to sizeof result bytes straight into it. The query also fills in type, but nothing looks at type afterwards, and the return code is ignored as well. For a REG_DWORD this is fine, and for a missing value the default simply survives. For a REG_SZ whose text and terminator fit into four bytes, however, the characters themselves become the number.

Take a REG_SZ of "90" and a default of 15. The value occupies three bytes, 0x39, 0x30 and 0x00, and they overwrite the low three bytes of result, while the top byte keeps the 0 from the default. The caller receives 0x00003039, which is 12345. With "120" the four bytes give 0x00303231, or 3158577. A longer text such as "1800" needs five bytes, so the query fails and the caller probably gets the default, with no hint that a usable number was there. With the new behaviour these three texts give 90, 120 and 1800.

This matters in practice because one caller reads a number of seconds this way and also writes seconds through RegWriteDword under the same value name. If it writes back what it has read, which I still have to check, the misread number would become a genuine REG_DWORD and the text the user typed would be lost. Once the text is understood, the same sequence would store the intended number instead.

I ask for the type first, with a query that passes no data buffer, and take the text path only when the answer is REG_SZ. The alternative is to keep the single query and react to type afterwards, but then I would depend on type being filled in even when the four-byte buffer is too small. The extra query is cheap and keeps the two paths apart. Any other type still goes through the same four-byte query as before, so a REG_DWORD and a missing value give the same results. I leave REG_EXPAND_SZ on that path too, because a plain number has no reason to be stored as expandable text.

The text is read by ReadDwordText into a zeroed buffer of 32 bytes, of which only 31 are offered to the query. A registry string need not be stored with its terminator, and the spare byte guarantees one. Text that does not fit makes the query fail, and the function then returns the default. Ten decimal digits are enough for the largest DWORD, so 31 bytes leave ample room for spaces or leading zeros.

ParseDwordText relies on strtoul, but strtoul is more lenient than I want. It accepts a sign, so "-1" would turn into 4294967295, and it stops quietly at the first character it cannot use, so "90s" would pass as 90. I therefore require a digit as the first character after any spaces, and nothing but spaces after the number. I choose base 16 only for a 0x prefix instead of passing base 0, because base 0 would read "010" as octal 8, whereas someone typing a setting means 10.

Overflow needs its own check, since strtoul reports it through errno and returns the largest value. I clear errno before the call and reject ERANGE, so "4294967295" is accepted and "4294967296" gives the default. Empty text fails the digit check, and a bare "0x" fails because the x is left over after the zero. The declared contract, the value or the default when it cannot be read, therefore still describes the function.

A test can store text with RegWriteString and read it back with RegReadDword. It should pin down "90", "1800", "0x1E" as 30, "010" as 10 and " 90 " as 90, and it should expect the default for "", "-1", "90s", "4294967296" and a text longer than the buffer. It should also read a real REG_DWORD and a missing value, because those must not be affected by the new type query.

@@ -1,10 +1,13 @@
 /*
  * Wraps registry reads and writes of string and DWORD values and the ensuring of keys; each call
- * opens and closes its own key handle. A path can also be converted to its 8.3 short form, with
- * any surrounding quotes kept.
+ * opens and closes its own key handle. A DWORD is also read from a string value that holds a
+ * decimal or 0x number. A path can also be converted to its 8.3 short form, with any surrounding
+ * quotes kept.
  */
 #include "QvcRegistry.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,6 +20,23 @@
   LONG rc = RegOpenKeyExA(root, subkey, 0, ViewAccess(access, view64), key);
   if (rc == ERROR_ACCESS_DENIED && view64) rc = RegOpenKeyExA(root, subkey, 0, access, key);
   return rc;
+}
+
+// Reads a decimal or 0x number with optional spaces around it; false for anything else.
+bool ParseDwordText(const char* text, DWORD* value) {
+  while (*text == ' ') ++text;
+  // strtoul would take a sign, so the number has to start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  // Base 0 would read a leading zero as octal.
+  int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+  char* end = NULL;
+  errno = 0;
+  unsigned long parsed = strtoul(text, &end, base);
+  if (errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *value = parsed;
+  return true;
 }
 
 // Probes for the key and closes it at once; only success or failure is kept.
@@ -32,6 +52,18 @@
   if (RegCreateKeyExA(root, subkey, 0, NULL, 0, access, NULL, &key, NULL) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The number held by a string value; the default when the text is no number or does not fit.
+DWORD ReadDwordText(HKEY key, const char* valueName, DWORD defaultValue) {
+  // One byte more than offered, so the text is terminated even when the value is not.
+  char text[32];
+  memset(text, 0, sizeof text);
+  DWORD bytes = sizeof text - 1;
+  LONG rc = RegQueryValueExA(key, valueName, NULL, NULL, reinterpret_cast<BYTE*>(text), &bytes);
+  DWORD parsed = 0;
+  if (rc != ERROR_SUCCESS || !ParseDwordText(text, &parsed)) return defaultValue;
+  return parsed;
 }
 
 }  // namespace
@@ -92,8 +124,14 @@
   DWORD bytes = sizeof result;
   HKEY key = NULL;
   if (OpenWithFallback(root, subkey, KEY_READ, view64, &key) != ERROR_SUCCESS) return defaultValue;
+  // The type is asked for first: the bytes of a string value are characters, not a number.
   DWORD type = 0;
-  RegQueryValueExA(key, valueName, NULL, &type, reinterpret_cast<BYTE*>(&result), &bytes);
+  LONG rc = RegQueryValueExA(key, valueName, NULL, &type, NULL, NULL);
+  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    result = ReadDwordText(key, valueName, defaultValue);
+  } else {
+    RegQueryValueExA(key, valueName, NULL, &type, reinterpret_cast<BYTE*>(&result), &bytes);
+  }
   RegCloseKey(key);
   return result;
 }
